The batched Sigmoid tests say they exercise the kernels' padded tail, but every batch except possibly the last has 1201 activations, so the tail almost always holds a single one. A store past a batch's end is also hidden, because the next batch overwrites it. The direct AVX2 test checks how many activations are left undecided and their order, but not the values stored. Please cover each tail length for kernels of four and eight lanes, catch stores just past a batch, and hold the AVX2 kernel to its documented promises on the edge activations.

`Mismatches` steps through the activations 1201 at a time, and its comment says that the odd size makes the padded tail run. The tail does run, but 1201 is 4 * 300 + 1 and also 8 * 150 + 1. A four-lane kernel and an eight-lane kernel are therefore both left with exactly one activation in every full batch. Only the final, shorter batch can leave a different remainder, and that remainder depends on the total number of activations.

This matters because a padded tail is where a vector kernel is most likely to go wrong with the count. A mask or a copy that is right for one leftover activation can still be wrong for three or seven. Ten million realistic activations do not help if they all meet the same tail shape.

The second weakness is in how the results are laid out. `results` is filled with -1.0, but the values are inspected only after all batches have run. Suppose an eight-lane kernel stored its whole last vector for the first batch. The batch owns indices 0 to 1200, so the stray values would land at 1201 to 1207. The second batch starts at 1201 and overwrites them with correct results, so the final comparison passes.

I fix both in the same loop. The batch length becomes 1200 plus the batch number modulo eight, so consecutive batches have 1200, 1201 and so on up to 1207 activations, and then the cycle repeats. The remainders modulo eight are 0 to 7, which also covers each remainder modulo four. The sizes stay close to the present one, so the number of calls hardly changes and the big run costs about what it does today.

After each call I check that the eight entries behind the batch still hold -1.0. At that moment the next batch has not run, so nothing legitimate can have written there. A Sigmoid result lies between 0 and 1, or is NaN for a NaN activation, so -1.0 cannot be mistaken for one. `results` needs eight extra entries at the end so that the last batch has something behind it as well. With the new sizes, the first batch ends at index 1200 exclusive, and a stray store at 1200 to 1207 is seen before the second batch can hide it.

An overrun counts towards `mismatches` and shares the existing limit on printed failures. A systematic overrun would otherwise print thousands of messages, and `EXPECT_EQ(Mismatches(...), 0)` should fail in either case. The alternative of running each batch into a separate buffer would isolate the stores too, but it would need a copy or a second comparison loop, while the present layout already has the untouched entries in the right place.

Long batches still say little about where an undecided activation sits in a short one. SigmoidBatch sends what the vector evaluation cannot prove down Sigmoid's own path, so its result has to be put back at the right index. I want a test that runs batches of 1 to 33 activations and places 40, -40 or NaN at each position in turn, plus one round with no such activation. The header of the AVX2 kernel says that activations beyond |32| and NaN are always undecided, so these values reliably take that path there.

Those short batches can go through `Mismatches` unchanged. A vector of five activations is shorter than 1200, so it becomes one batch of five, and the guard and the comparison both apply. With 40 at position 4, the four ordinary activations before it are -5, -4.63, -4.26 and -3.89, and the fifth sits alone in a four-lane tail. If its result went to the wrong index, the comparison with the definition would fail at that place. I keep 33 as the limit because it is four vectors of eight lanes plus one.

The direct test of `SigmoidBatchAvx2` has a different gap. It draws 100003 activations between -10 and 10, checks that fewer than one in forty are undecided, and checks that the indices increase. It never reads `results`, and its range never leaves |32|. A kernel that stopped listing NaN as undecided would not be noticed by this test, although the exactness test would probably notice the wrong final value.

So I add a test that gives the kernel the edge activations directly. For each index it works out whether the kernel listed it. An activation beyond |32|, or NaN, must be listed, and any other that is not listed must have a stored result equal to the definition. For a listed activation I assert nothing about the stored value, because the header promises nothing there and a kernel may well store all four lanes before it reports one as undecided. The behaviour at exactly 32 is also left open: either the value is listed or it is correct.

One cursor through `undecided` is enough to check the list. It advances only when the next entry equals the current index, so it reaches `left` only if the indices are increasing, distinct and inside the batch. I assert first that `left` is not above the count, so that the cursor cannot read past the vector. Running the four longest prefixes of the edge activations gives each of the four remainders for this kernel once.

The definition is now needed in three tests, so I move its evaluation into a small helper, together with the comparison that treats any NaN as equal to any other NaN. The big test still evaluates it once and compares each kernel with the same values. The comparison itself keeps its meaning: other results must agree in their bits, so -0 and +0 remain distinct.

Two smaller points follow. The file uses `std::min`, and the guard check uses `std::all_of`, so it should include `<algorithm>` itself instead of relying on another header for it. Each new test that forces a kernel must also release it at the end, and it should use `EXPECT` inside the loop so that an early return cannot leave a kernel forced for later tests.

@@ -2,6 +2,7 @@
 // machine can run: a different processor or C library must not slip through unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,11 @@
 #else
 constexpr int64_t RealisticCount = 10000000;
 #endif
+
+// A value no Sigmoid gives, laid behind a batch's own results to show a store past its end;
+// as many of them as the widest kernel has lanes.
+constexpr double Untouched = -1.0;
+constexpr size_t GuardCount = 8;
 
 // Activations as the networks make them: mostly |a| < 10, some out to the fast range's edge
 // and beyond, some tiny.
@@ -67,17 +73,38 @@
   return edges;
 }
 
-// Batches of odd sizes, so the kernel's padded tail runs too. Returns the mismatches.
+std::vector<double> PlainResults(const std::vector<double>& activations) {
+  std::vector<double> plain(activations.size());
+  for (size_t i = 0; i < activations.size(); ++i) plain[i] = SigmoidReference(activations[i], 1.0);
+  return plain;
+}
+
+// Bit for bit, except that any NaN will do for a NaN.
+bool SameResult(double result, double plain) {
+  return std::isnan(plain) ? std::isnan(result) : Bits(result) == Bits(plain);
+}
+
+// Whether the GuardCount results from `end` on are still as they were laid out.
+bool GuardIntact(const std::vector<double>& results, size_t end) {
+  const double* guard = results.data() + end;
+  return std::all_of(guard, guard + GuardCount, [](double result) { return result == Untouched; });
+}
+
+// Batches of 1200 to 1207 in turn, so the kernel's padded tail runs with every remainder of
+// four and eight lanes. The guard is checked before the next batch can cover an overrun.
+// Returns the mismatches, each overrun counted as one.
 int64_t Mismatches(const std::vector<double>& activations, const std::vector<double>& plain, const char* kernel) {
-  std::vector<double> results(activations.size(), -1.0);
-  for (size_t start = 0; start < activations.size(); start += 1201) {
-    const size_t count = std::min<size_t>(1201, activations.size() - start);
+  std::vector<double> results(activations.size() + GuardCount, Untouched);
+  int64_t mismatches = 0;
+  size_t count = 0;
+  for (size_t start = 0, batch = 0; start < activations.size(); start += count, ++batch) {
+    count = std::min<size_t>(1200 + batch % 8, activations.size() - start);
     SigmoidBatch(activations.data() + start, results.data() + start, static_cast<int32_t>(count));
+    if (!GuardIntact(results, start + count) && ++mismatches < 10)
+      ADD_FAILURE() << kernel << ": the batch of " << count << " from " << start << " stores past its end";
   }
-  int64_t mismatches = 0;
   for (size_t i = 0; i < activations.size(); ++i) {
-    const bool same = std::isnan(plain[i]) ? std::isnan(results[i]) : Bits(results[i]) == Bits(plain[i]);
-    if (!same && ++mismatches < 10)
+    if (!SameResult(results[i], plain[i]) && ++mismatches < 10)
       ADD_FAILURE() << kernel << std::hexfloat << ": activation " << activations[i] << " gives " << results[i]
                     << " instead of " << plain[i];
   }
@@ -89,8 +116,7 @@
   std::vector<double> activations = RealisticActivations();
   const std::vector<double> edges = EdgeActivations();
   activations.insert(activations.end(), edges.begin(), edges.end());
-  std::vector<double> plain(activations.size());
-  for (size_t i = 0; i < activations.size(); ++i) plain[i] = SigmoidReference(activations[i], 1.0);
+  const std::vector<double> plain = PlainResults(activations);
 
   if (AvailableBatchKernels().size() == 1)
     std::printf("[   INFO   ] no AVX2 and FMA here: only the portable kernel is checked\n");
@@ -102,6 +128,25 @@
   ForcePortableBatches(false);
 }
 
+// Batches of one to a few vectors, with an activation outside the fast range in each
+// position in turn (and once in none): its result must come back to its own place.
+TEST(SigmoidBatchExactness, ShortBatchesKeepEveryResultInItsPlace) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (TBatchKernel kernel : AvailableBatchKernels()) {
+    ForceBatchKernel(kernel);
+    for (size_t count = 1; count <= 33; ++count)
+      for (size_t position = 0; position <= count; ++position)
+        for (double outside : {40.0, -40.0, nan}) {
+          std::vector<double> activations(count);
+          for (size_t i = 0; i < count; ++i)
+            activations[i] = i == position ? outside : 0.37 * static_cast<double>(i) - 5.0;
+          EXPECT_EQ(Mismatches(activations, PlainResults(activations), BatchKernelName(kernel)), 0)
+              << "batch of " << count << " with " << outside << " at " << position;
+        }
+  }
+  ReleaseBatchKernel();
+}
+
 // The double-double kernel must decide nearly every activation itself: its margin of
 // 2^-60.5 relative leaves about 0.9 %; far more would mean a margin or an evaluation gone
 // wrong, costing the speed it exists for.
@@ -109,14 +154,42 @@
   if (AvailableBatchKernels().size() < 2) GTEST_SKIP() << "this processor has no AVX2 and FMA";
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> network(-10, 10);
-  std::vector<double> activations(100003), results(activations.size());
+  std::vector<double> activations(100003), results(activations.size() + GuardCount, Untouched);
   for (double& a : activations) a = network(random);
   std::vector<int32_t> undecided(activations.size());
   const int32_t left = SigmoidBatchAvx2(activations.data(), results.data(), static_cast<int32_t>(activations.size()),
                                         undecided.data());
   EXPECT_LT(left, static_cast<int32_t>(activations.size() / 40));
   for (int32_t k = 1; k < left; ++k) ASSERT_LT(undecided[k - 1], undecided[k]);
+  EXPECT_TRUE(GuardIntact(results, activations.size()));
   std::printf("[   INFO   ] %d of %zu left to the x87 bracket\n", left, activations.size());
+}
+
+// The kernel's own promises at the edges, with each remainder of its four lanes: what lies
+// beyond |32| and NaN is listed, in order, and whatever is not listed is stored exactly.
+TEST(SigmoidBatchKernel, ListsWhatItDoesNotProve) {
+  if (AvailableBatchKernels().size() < 2) GTEST_SKIP() << "this processor has no AVX2 and FMA";
+  const std::vector<double> edges = EdgeActivations();
+  const std::vector<double> plain = PlainResults(edges);
+  const int32_t all = static_cast<int32_t>(edges.size());
+  for (int32_t count = all - 3; count <= all; ++count) {
+    std::vector<double> results(count + GuardCount, Untouched);
+    std::vector<int32_t> undecided(count);
+    const int32_t left = SigmoidBatchAvx2(edges.data(), results.data(), count, undecided.data());
+    ASSERT_LE(left, count);
+    int32_t k = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const bool listed = k < left && undecided[k] == i;
+      if (listed) ++k;
+      if (!(std::fabs(edges[i]) <= 32.0)) {
+        EXPECT_TRUE(listed) << std::hexfloat << edges[i] << " is not left undecided";
+      } else if (!listed) {
+        EXPECT_TRUE(SameResult(results[i], plain[i])) << std::hexfloat << "activation " << edges[i];
+      }
+    }
+    EXPECT_EQ(k, left) << "the undecided indices are out of order or outside the batch";
+    EXPECT_TRUE(GuardIntact(results, count));
+  }
 }
 
 }  // namespace
